The web header tests check header normalisation and cookie merging, but nothing checks `CookiesFromHeaders`, the function that takes the cookies out of a reply. If it started keeping attributes such as `Path`, missing a second `Set-Cookie` line or accepting a similar header name, no check here would fail. Please cover its documented behaviour, including blocks that yield no cookies. Also cover the neighbouring helpers on cookie-shaped input, and follow stored cookies through several replies: one that replaces, one that deletes and one that sets nothing. Program behaviour stays as it is.

The header declares `CookiesFromHeaders` next to `HeaderValue` and `MergeCookies`, but these tests go straight from the `HeaderValue` checks to the `MergeCookies` table. The cookie text that `MergeCookies` receives as `newCookies` is always a literal here, never something read out of a reply. The function that most plausibly supplies that text in real use therefore has no check, and a regression in it would pass this suite unnoticed.

The contract in the header is precise enough to test against. For every line whose name is exactly `Set-Cookie`, the function takes the leading name=value pair, trims it and joins the pairs with "; ". The result is empty when there is no such line. I take my expectations from that sentence and from the header's general rule that names compare byte for byte. Where the contract is vague, for example a `Set-Cookie` line whose value has no equals sign, I leave the case out, because a check there would only record a guess.

Take the block "HTTP/1.1 200 OK", "Set-Cookie: a=1; Path=/", "Content-Type: text/html", "Set-Cookie: b=2", joined by CR LF. Today no check passes it to anything, so an implementation that returned "a=1; Path=/; b=2" or only "a=1" would go unnoticed. With the new table the expected value is "a=1; b=2", and both of those wrong answers fail. A second block puts `b` before `a` and ends with an empty line, which pins the order of receipt and shows that the end of the header block adds no stray separator.

The values need care as well, because cookie values may contain the characters that the parsing splits on. "Set-Cookie: sid=abc=d; Path=/" must keep the second equals sign, and "Set-Cookie: t=10:30; Path=/" must keep the colon, since only the first colon ends the header name. I also include a line without a space after the colon and one with extra spaces around the pair. The pair "a=deleted" must come through extraction untouched: dropping it is the job of `MergeCookies`, which can only remove the stored cookie if it sees that marker.

The negative cases deserve a test of their own, because each one expects the empty text. The near misses are "set-cookie", "Set-Cookie2", "X-Set-Cookie" and an "X-Note" header whose value happens to contain "Set-Cookie: a=1". A search for the substring would accept some of these, while the documented exact name rejects them all. I keep the inputs in a `TextArray` and stream the input on failure, as the tables here already do.

The lower-case name raises a practical question, since servers may send header names in any case. I don't want to suggest that `CookiesFromHeaders` should accept them, because the header says names are case-sensitive. `NormaliseHeaders` already turns "set-cookie" into "Set-Cookie", so one check feeds the raw block directly and expects "", and another normalises it first and expects "a=1". The `NormaliseHeaders` table also gains that block on its own, where the status line has no colon and disappears, and a `cookie` line whose cookie name "a-b" must keep its lower-case letters.

`HeaderValue` and `CookieName` are the natural building blocks for this work, so they get a few cookie-shaped inputs. "Set-Cookie: a=1; Path=/" gives the whole "a=1; Path=/", which makes it clear that cutting off attributes is not the job of `HeaderValue`, and a name followed by a bare colon gives "". For names, "=v" has an empty one, and `HasCookieName` must neither find "a" in "ab=1" nor mistake the value "b" in "a=b" for a name.

The `MergeCookies` table gains three rows. An old "sid=abc=d" is replaced by "sid=x", which depends on taking the name before the first equals sign. An old "ab=1" survives a new "a=2", giving "a=2; ab=1". The last row mixes a deletion with a new cookie: old "a=1; b=2" and new "a=deleted; c=3" give "c=3; b=2", while `newCookies` still holds "a=deleted; c=3". The existing loop checks the return value and both arguments, so these rows need no further code.

Tables of separate inputs still don't show that the functions fit together, so I finish with a sequence that reuses one `stored` text. It starts as "sid=old; lang=en". A reply that sets `sid` and `theme` makes it "sid=new; theme=dark; lang=en". A reply with "sid=deleted" leaves "theme=dark; lang=en", and a reply without cookies keeps that text. The sequence relies on `oldCookies` receiving the result, which is how a caller would carry cookies from one request to the next. It passes each extracted text through a local variable, because `MergeCookies` takes both arguments by non-const reference.

I considered one large test for the whole path instead of cases per function, but a failure there would not say which step broke. The tables locate the fault and the short sequence covers the joints. No new include is needed, since `TextArray` and every function called come with the header already included. The comment at the top speaks only of normalisation and merging, so I extend it to mention extraction.

@@ -1,4 +1,4 @@
-// Header normalisation and cookie merging over their edge cases.
+// Header normalisation, cookie extraction and cookie merging over their edge cases.
 #include "web/headers_cookies.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
       {"x-foo-: v", "X-Foo-: v"},
       {"-a: v", "-A: v"},
       {"k: a-b:c", "K: a-b:c"},
+      {"HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/", "Set-Cookie: a=1; path=/"},
+      {"cookie: a-b=1; c=2", "Cookie: a-b=1; c=2"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseHeaders(c.in), c.expected) << c.in;
 }
@@ -34,6 +36,40 @@
   EXPECT_EQ(HeaderValue("k: a:b"), "a:b");
   EXPECT_EQ(HeaderValue("none"), "");
   EXPECT_EQ(HeaderValue("Accept: x\r\nuser-agent: Foo"), "x\r\nuser-agent: Foo");
+  EXPECT_EQ(HeaderValue("Set-Cookie: a=1; Path=/"), "a=1; Path=/");
+  EXPECT_EQ(HeaderValue("Set-Cookie:"), "");
+}
+
+TEST(CookiesFromHeaders, LeadingPairOfEverySetCookieLine) {
+  struct Case {
+    Text in, expected;
+  } cases[] = {
+      {"Set-Cookie: a=1", "a=1"},
+      {"Set-Cookie:a=1; Path=/; HttpOnly", "a=1"},
+      {"Set-Cookie:  a=1 ; Path=/", "a=1"},
+      {"Set-Cookie: sid=abc=d; Path=/", "sid=abc=d"},
+      {"Set-Cookie: t=10:30; Path=/", "t=10:30"},
+      {"Set-Cookie: a=deleted; Max-Age=0", "a=deleted"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\n"
+       "Content-Type: text/html\r\nSet-Cookie: b=2",
+       "a=1; b=2"},
+      {"Set-Cookie: b=2\r\nSet-Cookie: a=1\r\n\r\n", "b=2; a=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CookiesFromHeaders(c.in), c.expected) << c.in;
+}
+
+TEST(CookiesFromHeaders, EmptyWithoutExactName) {
+  const TextArray blocks = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html",
+      "set-cookie: a=1",
+      "Set-Cookie2: a=1",
+      "X-Set-Cookie: a=1",
+      "X-Note: Set-Cookie: a=1",
+  };
+  for (const auto& in : blocks) EXPECT_EQ(CookiesFromHeaders(in), "") << in;
+  // Normalising first makes a lower-case name count.
+  EXPECT_EQ(CookiesFromHeaders(NormaliseHeaders("set-cookie: a=1; path=/")), "a=1");
 }
 
 TEST(MergeCookies, NewFirstThenOldNotRepeated) {
@@ -48,6 +84,9 @@
       {"A=1", "a=2", "a=2; A=1", "a=2"},
       {" a=1 ", " b=2;", "b=2; a=1", "b=2; "},
       {"a=1;b=2", "c=3", "c=3; a=1;b=2", "c=3"},
+      {"sid=abc=d; b=2", "sid=x", "sid=x; b=2", "sid=x"},
+      {"ab=1", "a=2", "a=2; ab=1", "a=2"},
+      {"a=1; b=2", "a=deleted; c=3", "c=3; b=2", "a=deleted; c=3"},
   };
   for (const auto& c : cases) {
     Text oldCookies = c.oldCookies, newCookies = c.newCookies;
@@ -64,6 +103,9 @@
   EXPECT_TRUE(HasCookieName({"a=1", "b=2"}, "b"));
   EXPECT_FALSE(HasCookieName({"a=1", "b=2"}, "B"));
   EXPECT_FALSE(HasCookieName({}, ""));
+  EXPECT_EQ(CookieName("=v"), "");
+  EXPECT_FALSE(HasCookieName({"ab=1"}, "a"));
+  EXPECT_FALSE(HasCookieName({"a=b"}, "b"));
 }
 
 TEST(RemoveDuplicates, KeepsFirstOccurrences) {
@@ -92,4 +134,22 @@
   EXPECT_EQ(IndexOfText({}, ""), -1);
 }
 
+// One stored cookie text carried through several replies.
+TEST(ReplyCookies, UpdateStoredCookiesReplyByReply) {
+  Text stored = "sid=old; lang=en";
+
+  Text received = CookiesFromHeaders(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: sid=new; Path=/\r\nSet-Cookie: theme=dark; Path=/");
+  MergeCookies(stored, received);
+  EXPECT_EQ(stored, "sid=new; theme=dark; lang=en");
+
+  received = CookiesFromHeaders("HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; Max-Age=0");
+  MergeCookies(stored, received);
+  EXPECT_EQ(stored, "theme=dark; lang=en");
+
+  received = CookiesFromHeaders("HTTP/1.1 200 OK\r\nContent-Type: text/html");
+  MergeCookies(stored, received);
+  EXPECT_EQ(stored, "theme=dark; lang=en");
+}
+
 }  // namespace
